The exact wording of the layout note is only partly pinned by its tests. The change from a full list of line numbers to one ending in "..." is checked at ten and at fourteen or more wide lines, not at eleven. A DIZ that is too long and has a single wide line is unchecked, as are a ten-line DIZ that is wide throughout and the singular wording for rendered text. Please cover these cases, lists of scattered line numbers, and the same text judged as NFO and as DIZ, so that a slip in what users read is caught.

The layout note is a short sentence that users read, so its text is the thing under test: the count, "line" or "lines", the numbers in parentheses and the closing "...". The table compares whole strings, which is the right way to check wording. What it lacks is some of the combinations where that wording switches from one form to another.

The clearest gap is the end of the number list. Ten wide NFO lines must give "(lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10)", and twenty must give the same ten numbers followed by "...". The DIZ that is wide throughout has fourteen such lines. Nothing checks eleven, the first count at which a number has to be left out. If the "..." appeared only from twelve wide lines on, a note for eleven would announce 11 lines, list ten numbers and give no sign that one is missing, yet the present cases would still pass. With `Lines(11, 81)` in the table, that note fails against a string that ends in "10, ...)".

Another weakness is that both NFO cases around that switch use lines which are all wide, so the listed numbers are simply 1 to 10. A note that counted up to ten instead of naming the actual lines would look correct there. I therefore want a 300-line NFO whose eleven wide lines are scattered, from line 7 to line 300. The expected list runs from 7 to 288 and then "...", so line 300 is counted but not named. A smaller case with wide lines 1 and 100 covers the shortest plural and both ends of the text.

On the DIZ side, the note can have two parts joined by a semicolon. The cases with both parts have two and fourteen wide lines, and the case of eleven narrow lines has only the length part. A singular second part is never joined to a plural first part. For eleven lines of which only the last is wide, the expected text is "DIZ: 11 lines (10 expected); 1 line wider than 45 columns (line 11)". This catches a noun chosen from the wrong count.

The number ten also plays two roles in a DIZ, as the expected height and as the length of the number list. Ten lines of 46 columns should give the width part alone, with all ten numbers and no "...". Eleven such lines should give both the length part and the "...". Placing these two cases next to each other shows both limits being crossed by one additional line. An empty DIZ rounds this off with an empty note.

For rendered text, the check with the eleven-byte team name expects three wide lines, so only the plural is exercised there. A template with a single team line between two frame lines, rendered with the same record, should read "NFO: 1 line wider than 80 columns (line 2)". I keep the record and the date format as they are, so the template is the only thing that differs.

Finally, I want one text judged as both kinds. Lines of 45, 46, 80 and 81 columns sit on either side of the two width limits. As an NFO only line 4 is too wide, while as a DIZ lines 2, 3 and 4 are. Extending the text to eleven lines with 45-column lines must add "11 lines (10 expected)" to the DIZ note and leave the NFO note unchanged. I fill up with full lines rather than empty ones, because the test should not take a position on how trailing blank lines count.

I considered building the expected strings in a loop over the counts, but that would repeat the wording rules inside the test, and a shared mistake could go unnoticed. Literal strings are longer, but they can be read as the user would read them, and they match the style of the table. The comment at the top should also say which parts of the wording are covered. The wording itself stays as it is, since all of these expectations follow from the form that the notes already have.

@@ -1,5 +1,6 @@
 // Layout notes: when NFO and DIZ text is too wide or too long for its
-// viewers, and the exact wording of the note.
+// viewers, and the exact wording of the note: "line" or "lines", the line
+// numbers it lists, and the "..." that stands for the rest of them.
 #include <gtest/gtest.h>
 
 #include "render/LayoutCheck.h"
@@ -32,10 +33,24 @@
        "NFO: 20 lines wider than 80 columns (lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...)"},
       {"NFO exactly as many as are listed", Lines(10, 200), TemplateKind::Nfo,
        "NFO: 10 lines wider than 80 columns (lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10)"},
+      {"NFO one more than are listed", Lines(11, 81), TemplateKind::Nfo,
+       "NFO: 11 lines wider than 80 columns (lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...)"},
+      {"NFO scattered wide lines, the last one not listed",
+       Lines(300, 80, {7, 31, 58, 94, 120, 121, 166, 203, 247, 288, 300}), TemplateKind::Nfo,
+       "NFO: 11 lines wider than 80 columns (lines 7, 31, 58, 94, 120, 121, 166, 203, 247, 288, ...)"},
+      {"NFO first and last line wide", Lines(100, 80, {1, 100}), TemplateKind::Nfo,
+       "NFO: 2 lines wider than 80 columns (lines 1, 100)"},
+      {"DIZ no text", {}, TemplateKind::Diz, ""},
       {"DIZ 10 lines of 45 columns", Lines(10, 45), TemplateKind::Diz, ""},
       {"DIZ too long and too wide", Lines(12, 45, {3, 4}, 45), TemplateKind::Diz,
        "DIZ: 12 lines (10 expected); 2 lines wider than 45 columns (lines 3, 4)"},
       {"DIZ too long only", Lines(11, 1), TemplateKind::Diz, "DIZ: 11 lines (10 expected)"},
+      {"DIZ too long with one wide line", Lines(11, 45, {11}, 45), TemplateKind::Diz,
+       "DIZ: 11 lines (10 expected); 1 line wider than 45 columns (line 11)"},
+      {"DIZ 10 lines, all wide", Lines(10, 46), TemplateKind::Diz,
+       "DIZ: 10 lines wider than 45 columns (lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10)"},
+      {"DIZ 11 lines, all wide", Lines(11, 46), TemplateKind::Diz,
+       "DIZ: 11 lines (10 expected); 11 lines wider than 45 columns (lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...)"},
       {"DIZ one wide line", Lines(3, 0, {2}, 45), TemplateKind::Diz, "DIZ: 1 line wider than 45 columns (line 2)"},
       {"DIZ limits do not apply to an NFO", Lines(12, 80), TemplateKind::Nfo, ""},
       {"DIZ wide throughout", Lines(14, 46), TemplateKind::Diz,
@@ -64,6 +79,25 @@
   EXPECT_EQ(
       LayoutNote(RenderTemplate(nfoTemplate, TemplateKind::Nfo, record, Charset::Cp866, dates), TemplateKind::Nfo),
       "NFO: 3 lines wider than 80 columns (lines 2, 5, 7)");
+
+  // The same value on a single line: the note takes the singular.
+  const LineList oneTeamLine = {frame, teamLine, frame};
+  EXPECT_EQ(
+      LayoutNote(RenderTemplate(oneTeamLine, TemplateKind::Nfo, record, Charset::Cp866, dates), TemplateKind::Nfo),
+      "NFO: 1 line wider than 80 columns (line 2)");
+}
+
+// One text on both sides of the two width limits: each kind names the lines
+// that are too wide for its own viewers, and only a DIZ can be too long.
+TEST(LayoutNote, JudgesTheSameLinesByTheLimitsOfTheKind) {
+  LineList lines = {std::string(45, '\xDB'), std::string(46, '\xDB'), std::string(80, '\xDB'), std::string(81, '\xDB')};
+  EXPECT_EQ(LayoutNote(lines, TemplateKind::Nfo), "NFO: 1 line wider than 80 columns (line 4)");
+  EXPECT_EQ(LayoutNote(lines, TemplateKind::Diz), "DIZ: 3 lines wider than 45 columns (lines 2, 3, 4)");
+
+  lines.resize(11, std::string(45, '\xDB'));
+  EXPECT_EQ(LayoutNote(lines, TemplateKind::Nfo), "NFO: 1 line wider than 80 columns (line 4)");
+  EXPECT_EQ(LayoutNote(lines, TemplateKind::Diz),
+            "DIZ: 11 lines (10 expected); 3 lines wider than 45 columns (lines 2, 3, 4)");
 }
 
 }  // namespace
